The trophy shelf shows each stall's rank as it was when the shelf was filled, but the detail panel works the rank out afresh. After a stall gains stars, the panel can show a trophy that the shelf behind it still lacks. Opening a stall's panel should also bring the shelf up to date for every stall loaded so far: trophy shown or hidden, right picture, and the shine only at full rank. Filling the shelf a second time must not lay a second shine over a full trophy, or leave an old shine on a trophy that is no longer full.

Two pieces of code in TrophyManager turn a rank into pictures, and they work at different times. InitTrophy computes tropyRank[at] once while it fills the shelf, and sets the stall's image from that value. ShowInfo calls GetTrophyRank(id) again each time a panel opens, and its comment says this is done so that the panel counts stars gained since the shelf was filled. Nothing in ShowInfo carries the fresh rank back to the shelf image or to tropyRank, so the two can disagree on the same screen.

Take stall 1 with 18 stars when the shelf is filled. Ranks change at 10, 20 and 30 stars, so the stall has rank 1 and its shelf image takes picture 0. If the stall then reaches 20 stars, ShowInfo(1) computes rank 2 and hands the panel pictures 0, 1, 3, 3. The shelf image still holds picture 0 and tropyRank[1] is still 1. With the new lines, the same call first finds that 2 differs from 1, stores 2 and gives the shelf image picture 1. The panel still receives pictures 0, 1, 3, 3.

The cause is that the code which dresses a shelf image sits inline in the coroutine, where ShowInfo has no way to use it. I want one function, SetTrophy, that takes the image, the stall's pictures, the rank and the shine's template path, and leaves the image in the right state for that rank. InitTrophy calls it while filling and ShowInfo calls it for a changed rank. Copying the block into ShowInfo would be shorter to think about, but the two copies could then drift apart, which is the kind of mismatch I am trying to remove.

The shine needs more care than the picture. The present block instantiates shinyObj under the image whenever the rank is 3, and keeps no record of the new object. That is harmless if the block runs once per stall. It is wrong as soon as the block runs again for the same image: a second run at rank 3 adds a second shine at the same position, and a second run at rank 2 leaves the first shine in place. So SetShine has to find a shine that it built earlier, show or hide it, and build a new one only if there is none.

To find that object I considered its name and its position among the image's children. I don't want to rely on the name that the template gives its root, and renaming the object could surprise code that looks it up. The child order is no better, because the trophy image may have other children in the scene. An empty component class, TrophyShine, attached to the object when it is built, avoids both problems. GetComponentInChildren with inactive objects included then finds the shine even while it or the trophy is hidden. The class stays in the anonymous namespace, so the header does not need to know about it.

I also weighed reusing the existing picture when only the stall being opened has changed, that is, refreshing just stall id. That would leave the other stalls on the shelf with old trophies beside a corrected one. Going through all of allSprite costs one GetTrophyRank call and one comparison per stall, and this happens only when a panel is opened. Stalls whose rank is unchanged are skipped, so their images are not touched at all.

The loop is bounded by allSprite.size() for a reason. InitTrophy pushes one entry per pass and yields to the next frame only after it has also stored the image and the rank. If a panel is opened while the shelf is still loading, every index below that size therefore has its picture list, its image pointer and its rank in place. A stall that is still to come is left to the coroutine, which computes its rank when it gets there. I adjust the comment at the push_back so that it mentions this second use of the list's size.

A stall without an image in the scene has a null entry in shelfTrophy. SetTrophy returns at once in that case, just as the present block is skipped by its test on img, while the stored rank is still updated. A picture folder that is too short keeps its present result as well: PictureAt gives null for an index beyond the list. The panel code can use the same function in place of its own pic lambda, so the bounds check exists once.

Ranks can also go down, probably only if the player's progress is cleared. At rank 0 the image is deactivated and its old sprite is left alone, as happens now. At rank 1 or 2 after a full trophy, the image takes the lower picture and the shine is deactivated instead of being destroyed, so a return to rank 3 shows the same object again.

The place of the refresh within ShowInfo matters too. It comes after the range check on id, so a call with an invalid index still does nothing. It comes before the test on trophyDetail, so the shelf is corrected even if no panel is assigned. The rank used for the panel is then read from tropyRank, which the loop has just brought up to date, so the panel and the shelf work from one number.

A test should fill the shelf with a stall at 18 stars, raise it to 20, call ShowInfo for another stall, and check that the first stall's image now holds picture 1 and its entry in tropyRank is 2. A second case should take a stall from 29 to 30 stars and check that its image gains one active shine. A third should run the filling coroutine twice with a full stall and count the children of its image, which must be the same after both runs.

@@ -1,8 +1,9 @@
 /*
  * Fills the trophy shelf and opens the detail panel of a chosen stall. Start launches InitTrophy,
  * which handles one stall per frame behind the loading block and stores names, pictures and ranks.
- * ShowInfo later reads those names and pictures. One index means the same stall in the lists, the
- * scene groups and the player data.
+ * ShowInfo later reads those names and pictures, after giving each loaded stall on the shelf the
+ * trophy of its present stars. One index means the same stall in the lists, the scene groups and
+ * the player data.
  */
 #include "game/Main/TrophyManager.h"
 
@@ -20,6 +21,38 @@
 // than a crash.
 eng::Transform* ChildOf(eng::Transform* parent, int i) {
     return parent && i >= 0 && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// Marks the shine that SetShine builds, so that a later call finds it below the trophy.
+class TrophyShine : public eng::Component {};
+
+// Null where the stall's folder holds fewer pictures.
+eng::SpritePtr PictureAt(const std::vector<eng::SpritePtr>& pics, int k) {
+    return k >= 0 && k < static_cast<int>(pics.size()) ? pics[static_cast<size_t>(k)] : nullptr;
+}
+
+// The shine is built when first needed and then kept, shown or hidden, so a trophy never has two.
+void SetShine(eng::Image& img, bool isShow, const std::string& shinyObj) {
+    if (auto* made = img.gameObject()->GetComponentInChildren<TrophyShine>(true)) {
+        made->gameObject()->SetActive(isShow);
+        return;
+    }
+    if (!isShow) return;
+    if (eng::GameObject* shine = eng::Resources::Instantiate(shinyObj, &img.transform())) {
+        shine->AddComponent<TrophyShine>();
+        shine->transform().SetLocalScale({1, 1, 1});
+        shine->transform().SetLocalPosition({0, 100, -100});
+        shine->SetActive(true);
+    }
+}
+
+// Makes a shelf image show the given rank, whatever it showed before. A null image is skipped.
+void SetTrophy(eng::Image* img, const std::vector<eng::SpritePtr>& pics, int rank, const std::string& shinyObj) {
+    if (!img) return;
+    img->gameObject()->SetActive(rank > 0);
+    // Rank 2 takes picture 1. If the folder holds fewer pictures, the sprite becomes null.
+    if (rank > 0) img->sprite = PictureAt(pics, rank - 1);
+    SetShine(*img, rank == 3, shinyObj);
 }
 }  // namespace
 
@@ -52,27 +85,15 @@
             if (auto* text = label->gameObject()->GetComponentInChildren<eng::Text>(true))
                 text->text = UtilityScript::SetThai(gameName[at]);
         // Pushed on each pass, even where the scene has no image, so that entry i stays stall i.
-        // ShowInfo checks this list's size too and so ignores a stall that is still to be loaded.
+        // ShowInfo goes by this list's size too, and so neither opens nor updates a stall that is
+        // still to be loaded.
         allSprite.push_back(eng::Resources::LoadAllSprites(trophyPath + std::to_string(i)));
         eng::Transform* place = ChildOf(trophyGroup, i);
         eng::Transform* holder = ChildOf(place, 0);
         eng::Image* img = holder ? holder->gameObject()->GetComponent<eng::Image>() : nullptr;
         shelfTrophy[at] = img;
         tropyRank[at] = GetTrophyRank(i);
-        const int rank = tropyRank[at];
-        if (img) {
-            const auto& pics = allSprite.back();
-            img->gameObject()->SetActive(rank > 0);
-            // Rank 2 takes picture 1. If the folder holds fewer pictures, the sprite becomes null.
-            if (rank > 0) img->sprite = rank - 1 < static_cast<int>(pics.size()) ? pics[static_cast<size_t>(rank - 1)] : nullptr;
-            if (rank == 3) {
-                if (eng::GameObject* shine = eng::Resources::Instantiate(shinyObj, &img->transform())) {
-                    shine->transform().SetLocalScale({1, 1, 1});
-                    shine->transform().SetLocalPosition({0, 100, -100});
-                    shine->SetActive(true);
-                }
-            }
-        }
+        SetTrophy(img, allSprite.back(), tropyRank[at], shinyObj);
         if (LoadBlockControl::instance) LoadBlockControl::instance->SetLoadBar(static_cast<float>(i) / 10.f);
         co_await eng::EndOfFrame();
     }
@@ -81,14 +102,20 @@
 
 void TrophyManager::ShowInfo(int id) {
     if (id < 0 || id >= static_cast<int>(gameName.size()) || id >= static_cast<int>(allSprite.size())) return;
-    // The rank is worked out afresh, so the panel counts stars gained since the shelf was filled.
-    const int rank = GetTrophyRank(id);
+    // The ranks are worked out afresh, so the shelf and the panel both count stars gained since the
+    // shelf was filled.
+    for (size_t i = 0; i < allSprite.size(); ++i) {
+        const int now = GetTrophyRank(static_cast<int>(i));
+        if (now == tropyRank[i]) continue;
+        tropyRank[i] = now;
+        SetTrophy(shelfTrophy[i], allSprite[i], now, shinyObj);
+    }
+    const int rank = tropyRank[static_cast<size_t>(id)];
     const auto& pics = allSprite[static_cast<size_t>(id)];
-    auto pic = [&](int k) { return k < static_cast<int>(pics.size()) ? pics[static_cast<size_t>(k)] : nullptr; };
     std::vector<eng::SpritePtr> shown;
     // Rank 1 gives pictures 0, 3, 3, 3. The fourth place shows picture 3 at any rank, as ranks
     // stop at 3.
-    for (int k = 0; k < 4; ++k) shown.push_back(k < rank ? pic(k) : pic(3));
+    for (int k = 0; k < 4; ++k) shown.push_back(PictureAt(pics, k < rank ? k : 3));
     if (!trophyDetail) return;
     const int score = PlayerData::instance ? PlayerData::instance->GetStageScore(id) : 0;
     const int stars = PlayerData::instance ? PlayerData::instance->GetStageStars(id) : 0;
